The P2P session benchmark shows how long an honest handshake takes while another peer floods the node with empty frames. It says nothing about a peer that is already connected, whose transactions must also get through. Please add BM_TransactionWhileFlooded and BM_TransactionIdle, which time a transaction from sending until the node has taken it, with the slowest one reported and the handshake's 50 ms goal. The flooded figures must also be trustworthy: today the handshake run still reports a time when the flood never started or broke off. Such a run should end with an error.

The flood benchmark answers one question: can a newcomer still complete a handshake while one peer sends pieces of empty frames? A node spends most of its life with sessions that are already open, though, and for those the useful question is how long a message waits behind somebody else's flood. Nothing in the handshake figure answers that, because a handshake ends with the acknowledgment and never passes through a session's frame handling or the consumer of the transactions.

The pieces for such a measurement are mostly here. `transactionFrame` builds a frame that the node accepts, and `node.taken` counts the transactions its consumer has received. The memory benchmark already relies on both when it checks that the large frames were taken. So I can time the interval from just before `sendAll` until `taken` has gone up by one, which covers the whole path through the node.

Before I reuse the flood, I have to look at how it is run. In `BM_HandshakeWhileFlooded` the writer thread loops while `flooding` is set and `bench::sendAll` succeeds. If the node closes the flooder's connection, `sendAll` returns false, the thread's loop ends, and nobody is told. The remaining handshakes then run against a quiet node, yet the result still carries the flooded name.

A concrete case shows the effect. Suppose the connection breaks after the third of the 50 handshakes. The present lines measure the other 47 without a flood and report the average of all 50 as the flooded time. That average looks better than it should, which is the worst direction for a benchmark with a goal to be wrong in. With the new lines the writer sets `ended`, and the run is reported as an error once the measurement finishes.

The start has the same weakness. The result of `waitFor([&] { return pieces.load() >= 1; })` is thrown away. If the connection breaks before one whole piece is sent, `pieces` stays 0, the wait lasts its full 30 s, and the handshakes are timed anyway. In the new version the wait also stops when `ended` becomes true, so that case gives the error "the flood did not start" at the next poll. If neither happens within 30 s, the same error follows.

Two benchmarks now need the same flood, so copying the thread, the counter and the cleanup would be a poor choice. I put the connection and its writer into a small `Flooder` struct, whose destructor shuts the socket down, joins the thread and closes the descriptor. The node is declared before it in `whileFlooded`, so the flooder goes first on each return path, including the early ones. This keeps today's order, in which the flood is stopped before the node is destroyed.

The separate `flooding` flag can go. `shutdown` with `SHUT_RDWR` makes a blocked or later `send` fail, `sendAll` then returns false, and that alone ends the writer's loop. The flag `ended` has the opposite direction: the writer sets it and the measuring thread reads it. It is read before the destructor runs, so a flood that is stopped on purpose is never mistaken for one that broke off.

I considered checking the flood inside each iteration, but that would put the check into `honestHandshakes`, which the idle run also uses and which has no flooder to ask about. One check after the measurement is enough, because `ended` never goes back to false. Google Benchmark allows `SkipWithError` after the loop. I guard that call with `error_occurred()`, so that a failed handshake or transaction keeps its own message instead of competing with the one about the flood.

A flooder whose `send` is merely blocked does not count as ended, and that is intended. The node paces a flooding session by not reading its socket, so a blocked writer means that the node still has flood data to work through. Demanding a minimum number of further pieces would fail runs in which the back-pressure works exactly as designed.

The poll interval matters for the new figure. `waitFor` sleeps 1 ms between checks, which is harmless when waiting for a session to appear but too coarse for one message on loopback. If a transaction is taken 0.2 ms after it is sent, the first check probably finds nothing, and the present helper cannot return before about 1 ms has passed. With a pause of 20 µs it returns shortly after the 0.2 ms, apart from the scheduler's own delay. I make the pause a parameter with 1 ms as its default, so the existing waits behave as before.

Spinning without any sleep would be more precise still, but it would occupy a core that the node's threads and the flooder may need, and so distort the very figure I want. A condition variable in the node would avoid polling altogether, but the counter belongs to the shared loopback support, and a change there would affect more than this benchmark. Against a goal of 50 ms, a short sleep is accurate enough.

The honest peer must have its session before the first transaction is timed; otherwise the first sample would include its registration. The memory benchmark already does a handshake followed by a wait for `havePeerSession`, so I move that pair into `openSession` and call it from both places. The condition and the error text of the memory benchmark stay as they are. In each iteration the frame is built while the timer is paused, because serialising the message is the sender's cost and not the node's.

Some cases need care. Empty frames carry no transaction, so the flooder should not raise `taken`, and one honest sender with one message outstanding makes `taken + 1` an unambiguous target. I compare with `>=` all the same. A transaction that never arrives ends the loop after 30 s with an error. The transactions are unsealed and carry the same data, as they do in the memory benchmark, where each one must be counted, so the node probably does not drop repeats here either. If it did, the run would fail visibly instead of giving a wrong time.

There is no unit test for a benchmark, so what deserves checking is how the runs behave. Both transaction benchmarks should finish their 50 iterations and print `slowest_ms`, and the two handshake benchmarks should keep their names, iteration counts and counter. It is also worth closing the flooder's socket halfway through a trial run, to see the error in place of a time. Whether the node meets 50 ms for transactions is for the benchmark to show; I state it as a goal in the opening comment, just as the handshake has it.

@@ -9,6 +9,10 @@
 //    peer sends nothing but pieces of millions of empty frames, beside
 //    BM_HandshakeIdle, the same handshake with nobody sending. Goal: under
 //    50 ms.
+//  - BM_TransactionWhileFlooded: the time from sending a transaction over an
+//    open session until the node has taken it, under the same flood, beside
+//    BM_TransactionIdle, the same with nobody else sending. Goal: under 50 ms.
+// A flooded run whose flood did not last until its end is an error.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -45,13 +49,14 @@
   return id;
 }
 
-// Polls until the condition holds; false after 30 s.
+// Polls, `pause` apart, until the condition holds; false after 30 s.
 template <typename Condition>
-bool waitFor(Condition condition) {
+bool waitFor(Condition condition,
+             std::chrono::microseconds pause = std::chrono::milliseconds(1)) {
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (!condition()) {
     if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(pause);
   }
   return true;
 }
@@ -83,6 +88,12 @@
   utils::bytes<64> id = randomId();
   int fd = -1;
 };
+
+// Dials the node as the peer and waits for its session; false on failure.
+bool openSession(const bench::LoopbackNode& node, Peer& peer) {
+  peer.fd = bench::handshake(node.tcpPort, peer.id);
+  return peer.fd >= 0 && waitFor([&] { return node.host->havePeerSession(peer.id); });
+}
 
 void BM_IdleSessionsResident(benchmark::State& state) {
   google::SetStderrLogging(google::GLOG_ERROR);
@@ -96,8 +107,7 @@
     const std::size_t before = settledResident();
     std::vector<Peer> peers(count);
     for (Peer& peer : peers) {
-      peer.fd = bench::handshake(node.tcpPort, peer.id);
-      if (peer.fd < 0 || !waitFor([&] { return node.host->havePeerSession(peer.id); })) {
+      if (!openSession(node, peer)) {
         state.SkipWithError("a handshake failed");
         return;
       }
@@ -162,29 +172,53 @@
   state.counters["slowest_ms"] = slowest.count();
 }
 
-void BM_HandshakeWhileFlooded(benchmark::State& state) {
+// A peer that sends nothing but pieces of empty frames, on a thread of its
+// own, until it is destroyed or its connection breaks.
+struct Flooder {
+  explicit Flooder(const bench::LoopbackNode& node)
+      : fd(bench::handshake(node.tcpPort, randomId())) {
+    if (fd < 0) return;
+    writer = std::thread([this] {
+      const std::string piece = emptyFramesPiece();
+      while (bench::sendAll(fd, piece)) ++pieces;
+      ended = true;
+    });
+  }
+  ~Flooder() {
+    if (fd < 0) return;
+    shutdown(fd, SHUT_RDWR);  // fails the writer's send, which ends it
+    writer.join();
+    close(fd);
+  }
+
+  const int fd;                     // -1 when the handshake failed
+  std::atomic<uint64_t> pieces{0};  // sent whole
+  std::atomic<bool> ended{false};   // a send has failed
+  std::thread writer;
+};
+
+// Runs the measurement on a node that a flooder keeps busy; an error when
+// the flood did not start or did not last until the measurement's end.
+template <typename Measure>
+void whileFlooded(benchmark::State& state, Measure measure) {
   google::SetStderrLogging(google::GLOG_ERROR);
   bench::LoopbackNode node;
-  const std::string piece = emptyFramesPiece();
-  const utils::bytes<64> flooderId = randomId();
-  const int flooder = bench::handshake(node.tcpPort, flooderId);
-  if (flooder < 0) {
+  Flooder flooder(node);
+  if (flooder.fd < 0) {
     state.SkipWithError("the flooder's handshake failed");
     return;
   }
-  std::atomic<bool> flooding{true};
-  std::atomic<uint64_t> pieces{0};
-  std::thread writer([&] {
-    while (flooding && bench::sendAll(flooder, piece)) ++pieces;
-  });
-  // The node is busy with the flood before the first handshake.
-  waitFor([&] { return pieces.load() >= 1; });
-  honestHandshakes(state, node);
-  flooding = false;
-  shutdown(flooder, SHUT_RDWR);
-  writer.join();
-  close(flooder);
-}
+  // The node is busy with the flood before the measurement begins.
+  if (!waitFor([&] { return flooder.ended || flooder.pieces >= 1; }) || flooder.ended) {
+    state.SkipWithError("the flood did not start");
+    return;
+  }
+  measure(state, node);
+  if (flooder.ended && !state.error_occurred())
+    state.SkipWithError("the flood ended before the measurement");
+}
+
+void BM_HandshakeWhileFlooded(benchmark::State& state) { whileFlooded(state, honestHandshakes); }
 BENCHMARK(BM_HandshakeWhileFlooded)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HandshakeIdle(benchmark::State& state) {
@@ -194,6 +228,45 @@
 }
 BENCHMARK(BM_HandshakeIdle)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One transaction per iteration over one open session, timed until the
+// node's consumer has it. The slowest one is reported too.
+void honestTransactions(benchmark::State& state, bench::LoopbackNode& node) {
+  Peer peer;
+  if (!openSession(node, peer)) {
+    state.SkipWithError("the honest handshake failed");
+    return;
+  }
+  std::chrono::duration<double, std::milli> slowest{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string frame = transactionFrame(bench::textOf(peer.id));
+    const uint64_t wanted = node.taken.load() + 1;
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    // Polled closely: the usual pause is longer than an idle delivery.
+    if (!bench::sendAll(peer.fd, frame) ||
+        !waitFor([&] { return node.taken.load() >= wanted; }, std::chrono::microseconds(20))) {
+      state.SkipWithError("an honest transaction was not taken");
+      break;
+    }
+    slowest = std::max<std::chrono::duration<double, std::milli>>(slowest, Clock::now() - start);
+  }
+  state.counters["slowest_ms"] = slowest.count();
+  close(peer.fd);
+}
+
+void BM_TransactionWhileFlooded(benchmark::State& state) {
+  whileFlooded(state, honestTransactions);
+}
+BENCHMARK(BM_TransactionWhileFlooded)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TransactionIdle(benchmark::State& state) {
+  google::SetStderrLogging(google::GLOG_ERROR);
+  bench::LoopbackNode node;
+  honestTransactions(state, node);
+}
+BENCHMARK(BM_TransactionIdle)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
